The icon tool always writes the same seven sizes, and any argument after the output path makes it stop with the usage text. A build that needs an icon with other sizes, for instance 20 and 40 pixels for scaled displays or just a few small ones, has to change the source. Let the caller name the wanted sizes after the output path, in any order. A size that is not a whole number from 1 to 256, or that is given twice, should be refused with a clear message and exit code 2. With only the output path, the icon must stay as it is today.

The set of sizes is compiled in. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and `main` walks that array once to draw the tiles and indexes it a second time when it writes the directory entries. The argument check is `argc != 2`, so the output path is the only thing a caller can say. Anything more ends in the usage line and exit code 2. The drawing itself does not need this restriction, because the loop already hands each size to `drawTile(size)` as an ordinary value.

The painter does not need it either. `BrandMarkPainter::paint` takes a `QSizeF` area and fills the shorter side of it, so it is not tied to those seven numbers. Whether the glyph still reads well at a very small side such as 1 or 8 pixels is a matter of taste that I leave to the caller. I also expect the bitmap conversion to handle a side that is not a multiple of 8, since 20 is an obvious request, but that should be confirmed by opening such an icon.

I make the sizes optional positional arguments after the output path. The tool has one positional argument and no flags, so a plain list fits it better than introducing option syntax for a single setting. Simply extending the built-in array with 20 and 40 is the other obvious route, but it would alter the program icon for every build and still leave the next variant to a source change. The existing array therefore remains the default under the name `kDefaultSizes`, and it applies when no size is given.

The upper limit comes from the format as the directory loop writes it. Each side goes out as one `char`, and `size >= 256` is written as 0, which stands for 256. If 512 were let through, the tool would draw a 512-pixel image and then label it as 256, so the file would contradict itself. `parseSizes` therefore refuses anything above `kMaxSize`, which is 256. It also refuses anything below 1, because an image without pixels has no place in an icon.

A repeated size is refused as well. Two entries with the same side and the same colour depth give a reader nothing to choose between, and both would be the same drawing. Dropping the duplicate silently would work, but a repeated number in a build script is more likely a slip for another size, so a message is more useful. It names the value, so the caller can find it.

The accepted sizes are sorted before they are used. The default list is already in ascending order, and keeping that order for custom lists means that the result depends on which sizes are asked for and not on how the command happens to list them. That suits a build-time tool, where two equivalent invocations should give the same directory.

Take the arguments `out.ico 48 16 32`. At present `argc` is 5, the check fails, and the tool prints its usage and returns 2. With the new check, `parseSizes` receives three arguments and returns 16, 32 and 48. The loop draws three tiles, `images.size()` is 3, and the first image offset becomes 6 + 16 * 3, which is 54. The directory entries then carry 16, 32 and 48 as their sides. With `out.ico` alone, `argc` is 2, the count passed on is 0, the seven defaults come back, and the offset is 118 as it is now.

Now take `out.ico 20 40 20`. Today this too gets the usage line. Afterwards the first two values are accepted, the third is found in the list, and the tool prints `icon size given twice: 20` and returns 2. An argument such as `20px` fails the conversion in `QByteArray::toInt`, and `300` fails the range test. Both get the message that gives the range 1 to 256 and repeats the argument. The check runs before any tile is drawn, so a bad call does no work first.

`parseSizes` reports failure through an empty list. That is unambiguous here, because a call without sizes returns the defaults and a successful parse holds at least one entry. The helper prints the specific reason itself, and `main` only has to turn the empty list into exit code 2, the code that wrong arguments already produce. Throwing an exception or returning a separate status would add machinery to a tool that otherwise reports problems with `std::fprintf` and a return value.

The directory loop has to read from the same list as the drawing loop. It pairs `images[i]` with a size by index, so leaving it on the built-in array would mislabel every custom icon whose sizes differ from the defaults. Once both loops use `sizes`, the index matches by construction. The opening comment also speaks of exactly seven sizes, so it has to say that these are the default, and the usage text has to describe the new arguments.

A test should first pin the call with only the output path, comparing the file byte for byte with the one that the tool writes today. A second case should pass sizes out of order and check the entry count, the sides in ascending order and the first offset. For `out.ico 256`, the single entry should have 0 in both side bytes. The refusals worth covering are 0, 257, a non-number and a repeated size, each with exit code 2. The boundary values 1 and 256 should be accepted.

@@ -1,5 +1,6 @@
-// Build-time tool: draws the logo tile at the program icon's seven sizes and
-// writes them as one .ico file, so no binary image lives in the sources.
+// Build-time tool: draws the logo tile at several sizes and writes them as one
+// .ico file, so no binary image lives in the sources. The sizes are the program
+// icon's seven unless the command line names others after the output file.
 // Images below 256 pixels are 32-bit bitmaps with their mask; 256 is PNG, as
 // Windows expects.
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 const QColor kLime(0xBB, 0xEF, 0x68);
 const QColor kInk(0x14, 0x20, 0x1C);
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The program icon's sizes, used when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// An icon's directory keeps each side in one byte, where 0 stands for 256.
+constexpr int kMaxSize = 256;
 
 QImage drawTile(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -70,15 +75,53 @@
     return out;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output.ico> [size...]\n"
+                 "  size  side of one image in pixels, from 1 to %d;\n"
+                 "        without any, the program icon's sizes are drawn\n",
+                 program, kMaxSize);
+}
+
+// Reads the sizes named on the command line, or gives the default ones if there
+// are none. An unusable size is reported and leaves the result empty.
+std::vector<int> parseSizes(int count, char** args) {
+    if (count == 0)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, args[i]);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icon size given twice: %d\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    // Ascending like the default sizes, so the order of the arguments does not
+    // change the file.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = parseSizes(argc - 2, argv + 2);
+    if (sizes.empty())
+        return 2;
+
     std::vector<QByteArray> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage tile = drawTile(size);
         images.push_back(size >= 256 ? png(tile) : bitmap(tile));
     }
@@ -89,7 +132,7 @@
     put<quint16>(ico, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         ico.append(char(size >= 256 ? 0 : size));
         ico.append(char(size >= 256 ? 0 : size));
         ico.append(char(0));
